Encoder precision is supposed to matter for v3 only, but the version tests check that for just three other versions, and only at int4. A version such as redux or vorn3 could start to answer differently by precision without any test failing. Please cover every version except v3 at every precision: file names and required bundles must not change, and there must be no variant.

AsrModelVersion.hpp says that the precision passed to fileNames matters for v3 only, and that variantName gives a value for v3 and none for the others. The tests hold only part of that rule. The comment above FileNamesVariantsAndRequiredSets names the v2, plimet25 and tdtJa rows as the ones that ask for int4 and still get the plain encoder and no variant. That leaves redux, ultra, plimet2, vorn3, vorn3Clean and tdtCtc110m without such a check, and nothing outside v3 is asked for int8V2. If a lookup function began to treat one of those versions like v3, a caller asking for int4 could be sent to an encoder bundle that the version's repository probably does not hold.

I could add more rows to the existing table, but nine versions at three precisions make 27 combinations, and most rows would repeat the same file names. The rule is about sameness, so I state it that way: for each version I take the names and the required set at int8 as the reference, then compare the answers at each precision with them. The literal names stay the job of the table, and the new test's comment says so. I take the precisions from allCases, which ModelSelection.hpp already declares, so a precision added there is swept without touching this test.

Two inputs show the difference. For v2 at int4 the present rows already expect the plain encoder and no variant, and the sweep agrees with them. For redux at int4 nothing is compared today, so a variant of "int4" would go unnoticed. With the sweep, variantName must be empty there, and all four file names and the required set must equal those of redux at int8. A failure carries a trace with the version's case name and the precision's raw value, so it points at one combination.

At int8 the name comparisons compare a version with itself and prove nothing, but the variant check still counts there, because v3 has a variant at int8 too. AsrModelFileNames declares no equality operator, so I compare its four fields one by one, which also shows which file differs. The required set is compared separately, because for a version with a fused encoder it need not follow the encoder's file name. The sweep cannot notice a name that is wrong in the same way at every precision; that needs literals.

The versions have to be listed by hand, since AsrModelVersion has no list of its cases in its header. A new version therefore has to be added to that list as well. The comment at the top of the file says that each test compares with the literals in its row, which is no longer true of this sweep, so I correct it and mention the list there. No program code has to change, because the expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Holds the facts tied to each ASR model version to written-out tables: repository, folder,
  * decoder shape, file names, platform support, encoder compute units and the version guessed from
  * a path. Each test walks its rows, calls the lookup functions and compares with the literals in
- * the row, under a trace that names the row that failed. Adding or changing a version therefore
- * means editing the rows here too. The platform test alone changes process-wide state, and its
- * fixture puts that state back.
+ * the row, under a trace that names the row that failed. The precision sweep is the exception: it
+ * holds no file names and compares each version except v3 with its own answers at int8. Adding or
+ * changing a version therefore means editing the rows here, and the list in that sweep, too. The
+ * platform test alone changes process-wide state, and its fixture puts that state back.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/AsrModels.hpp"
 #include "Vocalith/Shared/MLModelConfigurationUtils.hpp"
@@ -62,6 +63,29 @@
         // default path meet in the same place.
         EXPECT_EQ(AsrModels::defaultCacheDirectory(c.version),
                   MLModelConfigurationUtils::defaultModelsDirectory() / c.folder);
+    }
+}
+
+// Only v3 has a choice of encoders. Any other version must answer the same at every precision, so
+// its answers at int8 serve as the reference; the table in the next test pins the names themselves.
+TEST(AsrModelVersion, PrecisionChangesNothingOutsideV3) {
+    // Every version except v3, which is the one that may differ.
+    const std::vector<V> versions = {V::v2,       V::redux, V::ultra,      V::plimet2,    V::plimet25,
+                                     V::vorn3,    V::vorn3Clean, V::tdtCtc110m, V::tdtJa};
+    for (const V version : versions) {
+        const auto reference = fileNames(version, P::int8);
+        const auto required = requiredModelNames(version, P::int8);
+        for (const P precision : allCases<P>()) {
+            SCOPED_TRACE(caseName(version) + " " + std::string(rawValue(precision)));
+            const auto names = fileNames(version, precision);
+            EXPECT_EQ(names.encoder, reference.encoder);
+            EXPECT_EQ(names.decoder, reference.decoder);
+            EXPECT_EQ(names.joint, reference.joint);
+            EXPECT_EQ(names.vocabulary, reference.vocabulary);
+            EXPECT_EQ(requiredModelNames(version, precision), required);
+            // Not even int8 has a variant here, unlike v3 at int8.
+            EXPECT_FALSE(variantName(version, precision));
+        }
     }
 }
 
